The fake registry's tests have fallen behind its contract. One still expects a placeholder not to count as installed, and the uninstall hook is still written for an identifier, although the registry passes it the removed record. Other promised behaviour has no check: demoting an installed application to a placeholder, updating a package in place, reporting installs according to their progress, restoring saved state, and removing a record silently. Please bring the two outdated expectations into line and cover these behaviours, so that code tested against the fake can rely on them.

I start with the uninstall test, because it conflicts most directly with the registry. It installs a hook through `setUninstallHook` with a lambda that takes `const std::string&` and pushes the identifier into `hooked`. The registry declares `UninstallHook` as a function of `const AppRecord& removed`. An `AppRecord` does not convert to a string, so the lambda cannot be stored in that type, and the file cannot compile against that declaration.

The second conflict is in the first placeholder test. After installing a placeholder for `com.example.app` it says that a placeholder alone does not count as installed, and it expects `applicationIsInstalled` to return false. The workspace interface promises the opposite: true for an application the registry holds, whether fully installed or a placeholder. False is reserved for an unknown identifier, a bundle that is not an application, or a failed query.

For that input the present line expects false where the contract gives true. I turn the expectation round, which corrects the check without loosening it: it still demands one exact answer. To keep the distinction the old comment was after, I add a lookup beside it. `applicationProxyForIdentifier("com.example.app", false)` must return null for a placeholder, and that lookup is where a placeholder is told apart from a full install.

One positive example is not enough to define what installed means, so I also want a small table. With an installed application, a placeholder, a non-application bundle and an unknown identifier, the expected answers are true, true, false and false. A failure scripted for one call must give false for `installed.app`, and the call after it must give true again. The call count then has to be the four table cases plus two, because failed calls are counted as well.

In the uninstall test I collect whole `AppRecord` values instead of converting the record back to its identifier inside the lambda. Converting would compile, but it would throw away what the hook now offers. I read both records before any uninstall and require `hooked` to equal the placeholder's record followed by the installed one. That still fixes the order and the identifiers that the present check compares, and it also fixes the fields of each record.

The hook runs after the removal and outside the registry's lock, so it may call the registry. I use that to check inside the hook that `application(removed.identifier)` is already empty. If the hook were ever called with the lock held, this would probably show up as a hang in the test.

Next come the transitions between the two kinds of record. A placeholder installed over a full application should turn the existing record into a placeholder that keeps its container, until a package replaces it. I put `last.app` after the application, so the test can also see that the record keeps its place in the list. Before the demotion I try a placeholder folder with the `Customer` package type. It must be refused, and the stored record must compare equal to the one read earlier, which is a stronger check than looking at a single flag.

The package update needs two folder names to be meaningful. If version 1.0 arrives as `Old.app` and version 2.0 as `New.app`, a correct update leaves only `New.app` in the container, while the store metadata written by the first install stays. With one folder name for both versions, a leftover bundle could not be noticed. The test ends with an uninstall, after which the container must be gone.

Both tests need a delivered package, and so do the ones for reports and saved state, so I give the fixture a helper that writes the bundle, installs it with `Customer` options and reports the error text if that fails. It takes optional extra options, which the metadata case uses. A second helper registers a fresh observer, waits for its initial observation and returns that event. I prefer the initial observation to reading internal lists, because it shows exactly what a client of the registry receives.

The reported installs follow progress states, so I build one restore placeholder for each of the six states. Waiting and active belong in the prioritized list and paused in the paused list, while finished, failed and cancelled belong in neither. Using the restore type throughout makes the test sharper, because a restore placeholder without progress is reported as prioritized. An implementation that looked only at the type would therefore wrongly list the finished one. Two placeholders without progress complete the set: `restore.app` is reported and `sync.app` is not.

With those records the first report is `waiting.app`, `active.app` and `restore.app`, with `paused.app` as the only paused one. After I swap the states of the active and paused installs, the prioritized list becomes `waiting.app`, `paused.app` and `restore.app`, and `active.app` is paused. Installing the package for `waiting.app` then completes its progress, so it drops out of the report and its current progress is null. I place `restore.app` last, so the expected order does not depend on how records with and without progress are interleaved.

The progress test asks only for the loading phase today, which cannot show which object the registry treats as current when there are two. I add the installing phase: it must be a different object, carry its own phase and become the current one. Asking for the loading phase again must return the earlier object and make it current again. The proxy taken at the start must still have no progress, since proxies are snapshots.

For saved state I load into a second registry that shares the same root and already holds `stale.app`. Loading replaces the whole state, so the records, the install calls and the uninstall calls must equal those of the first registry, which also rules out a leftover stale record. The paused install must come back as a separate progress object with the same state and phase. I do not compare the saved dictionary key by key, because that would tie the test to its layout. An observer registered before the load must receive nothing because of it, and the next report must list `paused.app` as paused.

The last case is `removeApplication`, which is test setup and differs from an uninstall: it touches no files, sends no event, and returns false the second time. I check that the installed `Info.plist` survives in the container, that the uninstall history stays empty and that the current progress is gone. Saved state uses `StateFields` directly, so its header is included by name, and the opening comment of the file mentions the new subjects. I leave zip packages out, because building archives would need tooling that these tests do not otherwise require.

@@ -1,5 +1,5 @@
 // The fake application registry: placeholder and package installs, enumeration, uninstall,
-// progress objects and observer delivery.
+// progress objects, reported installs, saved state and observer delivery.
 #include "platform/fake/fake_ar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/fake/state_fields.h"
 #include "runtime/fs/files.h"
 #include "runtime/plist/codec.h"
 #include "support/temp_dir.h"
@@ -90,6 +91,34 @@
  protected:
   testing::TempDir root_;
   FakeARWorkspace ar_{root_.path()};
+  // Delivers the package folder (NAME.app) for id and installs it; extra is added to the
+  // Customer options.
+  bool installPackage(const std::string& folder, const std::string& id, const std::string& version,
+                      const plist::Dict& extra = {}) {
+    const std::string package = root_ / ("var/mobile/Media/PublicStaging/" + folder);
+    writeBundle(package,
+                {{"BNBundleIdentifier", id},
+                 {"BNBundleVersion", version},
+                 {"BNBundleDisplayName", "Example"}},
+                false);
+    plist::Dict options{{"PackageType", "Customer"}, {"BNBundleIdentifier", id}};
+    for (const auto& entry : extra) options.set(entry.key, entry.value);
+    ErrorRef error;
+    const bool installed = ar_.installApplication(package, options, &error);
+    EXPECT_TRUE(installed) << (error ? error->describe() : std::string("no error given"));
+    return installed;
+  }
+  // The installs the registry reports now, as the initial observation of a new observer.
+  RecordingObserver::Event reportedInstalls() {
+    RecordingObserver observer;
+    ar_.addObserver(&observer);
+    ar_.drain();
+    ar_.removeObserver(&observer);
+    std::vector<RecordingObserver::Event> events = observer.events();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return {};
+    return events.back();
+  }
   // The container path under the fixture's root where a package install of id lands.
   std::string container(const std::string& id) {
     return root_ / ("private/var/containers/Bundle/Application/" + id);
@@ -113,8 +142,10 @@
   EXPECT_EQ(r->iconPath, dir + "/Icon.png");
   EXPECT_EQ(r->lastInstallOptions, options);
   EXPECT_FALSE(r->containerDirectory);  // no store metadata in the options
-  // A placeholder alone does not count as installed.
-  EXPECT_FALSE(ar_.applicationIsInstalled("com.example.app"));
+  // The registry holds the application, so a placeholder alone counts as installed; the proxy
+  // lookup is what tells it from a full install.
+  EXPECT_TRUE(ar_.applicationIsInstalled("com.example.app"));
+  EXPECT_EQ(ar_.applicationProxyForIdentifier("com.example.app", false), nullptr);
 
   // Without an icon file there is no icon path; the record is replaced in place.
   fs::remove(dir + "/Icon.png");
@@ -176,6 +207,65 @@
   EXPECT_TRUE(ar_.installApplication(good, placeholderOptions("com.example.good", 4)));
 }
 
+TEST_F(FakeARTest, PlaceholderOverAnInstalledApplicationKeepsItsContainer) {
+  ASSERT_TRUE(installPackage("Example.app", "com.example.app", "1.0"));
+  // A later record, so that the application's place in the list can be checked.
+  ar_.putApplication({.identifier = "last.app"});
+  const std::optional<AppRecord> installed = ar_.application("com.example.app");
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(installed->isPlaceholder);
+  EXPECT_EQ(installed->containerDirectory, container("com.example.app"));
+
+  const std::string dir = root_ / "tmp/com.example.app.app";
+  writeBundle(dir, placeholderInfo("com.example.app"));
+  const plist::Dict demotion =
+      placeholderOptions("com.example.app", ARInstallTypeIntentionalDemotion);
+  // A refused placeholder leaves the installed application exactly as it was.
+  plist::Dict customer = demotion;
+  customer.set("PackageType", "Customer");
+  EXPECT_FALSE(ar_.installApplication(dir, customer));
+  EXPECT_EQ(ar_.application("com.example.app"), installed);
+
+  ASSERT_TRUE(ar_.installApplication(dir, demotion));
+  std::optional<AppRecord> r = ar_.application("com.example.app");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isPlaceholder);
+  EXPECT_EQ(r->installType, ARInstallTypeIntentionalDemotion);
+  EXPECT_EQ(r->containerDirectory, installed->containerDirectory);
+  EXPECT_TRUE(directoryExists(container("com.example.app")));
+  // The record was replaced in its place.
+  ASSERT_EQ(ar_.applications().size(), 2u);
+  EXPECT_EQ(ar_.applications()[0].identifier, "com.example.app");
+
+  // The next package turns it into an installed application again, in the same container.
+  ASSERT_TRUE(installPackage("Example.app", "com.example.app", "2.0"));
+  r = ar_.application("com.example.app");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->isPlaceholder);
+  EXPECT_EQ(r->version, "2.0");
+  EXPECT_EQ(r->containerDirectory, installed->containerDirectory);
+  EXPECT_EQ(ar_.applications().size(), 2u);
+}
+
+TEST_F(FakeARTest, InstalledMeansHeldAsAnApplication) {
+  ar_.putApplication({.identifier = "installed.app"});
+  ar_.putApplication({.identifier = "placeholder.app", .isPlaceholder = true});
+  ar_.putApplication({.identifier = "plugin", .isApplication = false});
+  const struct {
+    const char* id;
+    bool installed;
+  } cases[] = {
+      {"installed.app", true}, {"placeholder.app", true}, {"plugin", false}, {"unknown", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ar_.applicationIsInstalled(c.id), c.installed) << c.id;
+  }
+  // A failed query answers false, and only while it is scripted to fail.
+  ar_.failOperation("applicationIsInstalled:", nullptr, 1);
+  EXPECT_FALSE(ar_.applicationIsInstalled("installed.app"));
+  EXPECT_TRUE(ar_.applicationIsInstalled("installed.app"));
+  EXPECT_EQ(ar_.callCount("applicationIsInstalled:"), std::size(cases) + 2);
+}
+
 TEST_F(FakeARTest, PackageInstallMovesIntoAContainerUnderTheRoot) {
   // A restore placeholder with store metadata, then the delivered package.
   const std::string placeholder = root_ / "tmp/com.vantor.trc.Apps/com.example.app.app";
@@ -220,6 +310,31 @@
   ASSERT_TRUE(ar_.uninstallApplication("com.example.app", std::nullopt));
   // Uninstalling removes the container this registry made.
   EXPECT_FALSE(fs::exists(container("com.example.app")));
+}
+
+TEST_F(FakeARTest, PackageUpdateReplacesTheBundleAndKeepsTheMetadata) {
+  const plist::Bytes metadata = *plist::writeBinary(plist::Dict{{"itemName", "Example"}});
+  plist::Dict extra;
+  extra.set(std::string(ARCaravelMetadataKey), metadata);
+  const std::string home = container("com.example.app");
+  ASSERT_TRUE(installPackage("Old.app", "com.example.app", "1.0", extra));
+  EXPECT_TRUE(directoryExists(home + "/Old.app"));
+  EXPECT_EQ(readFile(home + "/CaravelMetadata.plist"), metadata);
+
+  // The update has another folder name, so a bundle left behind would show.
+  ASSERT_TRUE(installPackage("New.app", "com.example.app", "2.0"));
+  std::optional<AppRecord> r = ar_.application("com.example.app");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "2.0");
+  EXPECT_EQ(r->bundleDirectory, home + "/New.app");
+  EXPECT_TRUE(directoryExists(home + "/New.app"));
+  EXPECT_FALSE(fs::exists(home + "/Old.app"));
+  // The update brought no metadata; the container keeps what it had.
+  EXPECT_EQ(readFile(home + "/CaravelMetadata.plist"), metadata);
+  EXPECT_EQ(ar_.applications().size(), 1u);
+
+  ASSERT_TRUE(ar_.uninstallApplication("com.example.app", std::nullopt));
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(FakeARTest, PackageInstallErrors) {
@@ -355,6 +470,19 @@
   // An identifier the registry does not know gets no progress.
   EXPECT_EQ(ar_.installProgressForApplication(unknown, 0), nullptr);
 
+  // Another phase has its own object, and the one handed out last is the current one.
+  EXPECT_EQ(ar_.currentInstallProgress("placeholder.app"), loading);
+  auto installing = ar_.installProgressForApplication(*proxy, ARInstallPhaseInstalling);
+  ASSERT_NE(installing, nullptr);
+  EXPECT_NE(installing, loading);
+  EXPECT_EQ(installing->installPhase(), ARInstallPhaseInstalling);
+  EXPECT_EQ(ar_.currentInstallProgress("placeholder.app"), installing);
+  EXPECT_EQ(ar_.installProgressForApplication(*proxy, ARInstallPhaseLoading), loading);
+  EXPECT_EQ(ar_.currentInstallProgress("placeholder.app"), loading);
+  // The first proxy is a snapshot from before any progress existed.
+  EXPECT_EQ(proxy->installProgressSync, nullptr);
+  EXPECT_EQ(ar_.currentInstallProgress("installed.app"), nullptr);
+
   // Each finished phase is recorded with its progress object.
   ar_.installPhaseFinishedForProgress(loading);
   ASSERT_EQ(ar_.finishedPhases().size(), 1u);
@@ -369,9 +497,17 @@
 TEST_F(FakeARTest, UninstallRules) {
   ar_.putApplication({.identifier = "installed.app"});
   ar_.putApplication({.identifier = "placeholder.app", .isPlaceholder = true});
-  std::vector<std::string> hooked;
-  // The hook sees the identifier of each successful uninstall.
-  ar_.setUninstallHook([&](const std::string& id) { hooked.push_back(id); });
+  const std::optional<AppRecord> installed = ar_.application("installed.app");
+  const std::optional<AppRecord> placeholder = ar_.application("placeholder.app");
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(placeholder);
+  std::vector<AppRecord> hooked;
+  // The hook sees the record of each successful uninstall, when the registry no longer holds it.
+  // It runs outside the registry's lock, so it may ask the registry.
+  ar_.setUninstallHook([&](const AppRecord& removed) {
+    EXPECT_FALSE(ar_.application(removed.identifier)) << removed.identifier;
+    hooked.push_back(removed);
+  });
   const plist::Dict placeholdersOnly{{"UninstallPlaceholdersOnly", true}};
 
   // With placeholders-only options an installed application is refused and kept.
@@ -385,7 +521,7 @@
   EXPECT_TRUE(ar_.uninstallApplication("installed.app", std::nullopt));
   EXPECT_TRUE(ar_.applications().empty());
   // Only the two successful uninstalls reached the hook, in order.
-  EXPECT_EQ(hooked, (std::vector<std::string>{"placeholder.app", "installed.app"}));
+  EXPECT_EQ(hooked, (std::vector<AppRecord>{*placeholder, *installed}));
   auto calls = ar_.uninstallCalls();
   // All five calls are recorded, failures included, each with its options.
   ASSERT_EQ(calls.size(), 5u);
@@ -445,6 +581,104 @@
   EXPECT_EQ(ar_.observerCount(), 0u);
 }
 
+TEST_F(FakeARTest, ReportedInstallsFollowTheirProgress) {
+  const struct {
+    const char* id;
+    std::uint64_t state;
+  } installs[] = {
+      {"waiting.app", ARInstallStateWaiting},   {"active.app", ARInstallStateActive},
+      {"paused.app", ARInstallStatePaused},     {"canceled.app", ARInstallStateCanceled},
+      {"failed.app", ARInstallStateFailed},     {"finished.app", ARInstallStateFinished},
+  };
+  // All are restore placeholders, so only the progress can make the difference.
+  for (const auto& i : installs) {
+    ar_.putApplication(
+        {.identifier = i.id, .installType = ARInstallTypeRestore, .isPlaceholder = true});
+    auto progress = ar_.installProgress(i.id, ARInstallPhaseLoading);
+    ASSERT_NE(progress, nullptr) << i.id;
+    progress->setInstallState(i.state);
+  }
+  // Without progress a restore placeholder awaits its data; any other is not being installed.
+  ar_.putApplication(
+      {.identifier = "sync.app", .installType = ARInstallTypeSync, .isPlaceholder = true});
+  ar_.putApplication(
+      {.identifier = "restore.app", .installType = ARInstallTypeRestore, .isPlaceholder = true});
+
+  using V = std::vector<std::string>;
+  RecordingObserver::Event event = reportedInstalls();
+  EXPECT_EQ(event.kind, "prioritized");
+  EXPECT_EQ(event.identifiers, (V{"waiting.app", "active.app", "restore.app"}));
+  EXPECT_EQ(event.paused, V{"paused.app"});
+
+  // A changed state moves the install to the other list.
+  ar_.currentInstallProgress("active.app")->setInstallState(ARInstallStatePaused);
+  ar_.currentInstallProgress("paused.app")->setInstallState(ARInstallStateActive);
+  event = reportedInstalls();
+  EXPECT_EQ(event.identifiers, (V{"waiting.app", "paused.app", "restore.app"}));
+  EXPECT_EQ(event.paused, V{"active.app"});
+
+  // The delivered package completes the install, which is then no longer reported.
+  ASSERT_TRUE(installPackage("Waiting.app", "waiting.app", "1.0"));
+  EXPECT_EQ(ar_.currentInstallProgress("waiting.app"), nullptr);
+  event = reportedInstalls();
+  EXPECT_EQ(event.identifiers, (V{"paused.app", "restore.app"}));
+  EXPECT_EQ(event.paused, V{"active.app"});
+}
+
+TEST_F(FakeARTest, SavedStateReplacesThatOfAnotherRegistry) {
+  ASSERT_TRUE(installPackage("Example.app", "com.example.app", "1.0"));
+  ar_.putApplication({.identifier = "paused.app", .isPlaceholder = true});
+  ar_.putApplication({.identifier = "gone.app"});
+  ASSERT_TRUE(ar_.uninstallApplication("gone.app", std::nullopt));
+  auto paused = ar_.installProgress("paused.app", ARInstallPhaseInstalling);
+  ASSERT_NE(paused, nullptr);
+  paused->setInstallState(ARInstallStatePaused);
+
+  RecordingObserver observer;
+  FakeARWorkspace other{root_.path()};
+  other.putApplication({.identifier = "stale.app"});
+  other.addObserver(&observer);
+  other.drain();
+  other.loadState(StateFields(ar_.saveState()));
+  // Equal lists also mean that stale.app is gone.
+  EXPECT_EQ(other.applications(), ar_.applications());
+  EXPECT_EQ(other.installCalls(), ar_.installCalls());
+  EXPECT_EQ(other.uninstallCalls(), ar_.uninstallCalls());
+  auto loaded = other.currentInstallProgress("paused.app");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, paused);
+  EXPECT_EQ(loaded->installState(), ARInstallStatePaused);
+  EXPECT_EQ(loaded->installPhase(), ARInstallPhaseInstalling);
+
+  // Loading sends no event of its own; the next report follows the loaded state.
+  other.drain();
+  EXPECT_EQ(observer.events().size(), 1u);
+  other.notifyInstallsArePrioritized();
+  other.drain();
+  auto events = observer.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].identifiers.empty());
+  EXPECT_EQ(events[1].paused, std::vector<std::string>{"paused.app"});
+  other.removeObserver(&observer);
+}
+
+TEST_F(FakeARTest, RemoveApplicationTouchesOnlyTheRecord) {
+  ASSERT_TRUE(installPackage("Example.app", "com.example.app", "1.0"));
+  ASSERT_NE(ar_.installProgress("com.example.app", ARInstallPhaseLoading), nullptr);
+  RecordingObserver observer;
+  ar_.addObserver(&observer);
+  EXPECT_TRUE(ar_.removeApplication("com.example.app"));
+  EXPECT_FALSE(ar_.removeApplication("com.example.app"));
+  EXPECT_FALSE(ar_.application("com.example.app"));
+  EXPECT_EQ(ar_.currentInstallProgress("com.example.app"), nullptr);
+  // Unlike an uninstall it leaves the files, the history and the observers alone.
+  EXPECT_TRUE(fileExists(container("com.example.app") + "/Example.app/Info.plist"));
+  EXPECT_TRUE(ar_.uninstallCalls().empty());
+  ar_.drain();
+  EXPECT_EQ(observer.events().size(), 1u);  // the initial observation
+  ar_.removeObserver(&observer);
+}
+
 TEST_F(FakeARTest, NoCallbackAfterRemoveObserver) {
   ar_.putApplication({.identifier = "a.app"});
   RecordingObserver observer;
